The UniverseFailures test checks one validation error, the checksum mismatch, and one duplicate-card error. Also cover a wrong artifact type, a mask width that does not fit the card count, a wrong column name and a row count mismatch, so that their messages cannot change or disappear unnoticed.

UniverseFailures has two entries in its cases table: bad_digest, which expects the checksum mismatch, and repeated, which expects the duplicate identity error. Validation also declares fixed texts for an unsupported artifact, invalid dimensions, unsupported columns and a wrong row count. Neither entry expects any of these, so this test would still pass if one of those checks disappeared or its text changed.

The table already pairs an input with its error, and the loop unpacks each pair, so four more entries are enough and no second test is needed. I build the inputs with test_support::edited from the same extract universe, as bad_digest does. The expected texts stay written out as literals, because comparing against the declared constants would let a changed message pass.

The main risk is an input with more than one fault, since validation reports the first check that fails. I therefore leave the card ids and mapping_sha256 alone in all four inputs, so the digest still fits the rows. For the row count, deleting a row would also make the digest stale. Instead I set card_count to 31 and mask_bits to 62: these two values agree with each other, while the extract still has 30 rows. I leave out the malformed-row error, because its text ends in a row position and I would first have to check whether that counts from zero.

With mask_bits set to 61 and card_count still 30, the width should be 60, so the expected error is "Invalid card-universe dimensions\n". With the last column named "enabled" instead of "active", it is "Unsupported card-universe columns\n". At present the table holds neither input; with the new entries, both go through the same loop as the checksum case. The comment at the top of the test speaks of the first fixed error of validation, which no longer describes the table, so it has to change too.

@@ -45,8 +45,19 @@
 }
 
 TEST(CardsTool, UniverseFailures) {
-    // The first fixed error of validation, then of the identity index.
+    // Fixed errors of validation, then the one of the identity index.
     const Value& universe = test_support::extract_universe();
+    // The next four have one fault each. Their digest still fits the rows, so the checksum error
+    // cannot take the place of the expected one.
+    const Value wrong_type = test_support::edited(universe, [](MutableValue& u) { u["type"] = "card_list"; });
+    const Value wrong_bits = test_support::edited(universe, [](MutableValue& u) { u["mask_bits"] = 61; });
+    const Value wrong_column =
+        test_support::edited(universe, [](MutableValue& u) { u["columns"].at(4) = "enabled"; });
+    // 31 cards and 62 bits agree with each other, but the extract has 30 rows.
+    const Value wrong_count = test_support::edited(universe, [](MutableValue& u) {
+        u["card_count"] = 31;
+        u["mask_bits"] = 62;
+    });
     const Value bad_digest =
         test_support::edited(universe, [](MutableValue& u) { u["mapping_sha256"] = std::string(64, '0'); });
     // Two rows now hold AT_001. The digest is computed again over the changed ids in row order,
@@ -59,6 +70,10 @@
         u["mapping_sha256"] = collection_hash(ids);
     });
     const std::pair<Value, std::string> cases[] = {
+        {wrong_type, "Unsupported card-universe artifact\n"},
+        {wrong_bits, "Invalid card-universe dimensions\n"},
+        {wrong_column, "Unsupported card-universe columns\n"},
+        {wrong_count, "Card-universe row count mismatch\n"},
         {bad_digest, "Card-universe checksum mismatch\n"},
         {repeated, "Duplicate card identity in mask dictionary\n"},
     };
